The loader's text tests check the install directory bound only at a few chosen lengths, and the refused directories there all lack a trailing backslash. A path that is wrongly accepted when the directory brings its own backslash would go unnoticed. The command line tests compare text only, although their purpose is that the host reads the same handle back. Please cover directory lengths up to the path buffer's size, with and without a trailing backslash. Also cover reading accepted handles back, and refusing handles beyond 31 bits, including one whose low half prints as -1.

The path table covers the bound from both sides, but not evenly. DirOf(238) is accepted with and without its own backslash. The refusals, DirOf(239) and DirOf(600), are tried only in the bare form, because DirOf builds a directory without a trailing backslash. If HostPathFor checked the length only on the branch that appends a backslash, these rows would still pass. That matters because a path too long for the buffer must be refused, as one cut short could start some other program.

The missing boundary row is DirOf(239) plus a backslash. That input has 240 units, and kHostRelativePath has 20, so the joined path has 260 units and leaves no room for a terminator in 260 units. The result has to be std::nullopt, the same as for the bare DirOf(239). Today no row asks this question; with the new row, a wrongly accepted 260-unit path fails under its own description.

One more row fixes the edge, but the rule concerns lengths in general, so I also want a loop. For each length from 2 up to kHostPathUnits, it builds the expected path from the directory, one backslash and kHostRelativePath, and expects nothing if the size reaches kHostPathUnits. Both spellings of the directory are compared with that one expectation. For example, length 5 gives a 26-unit path either way, and length 239 gives nothing either way.

The loop has to start at 2. DirOf(1) is a lone backslash, which is already the separator, so joining it with another would give a wrong expectation, and adding a second one would ask about doubled backslashes, which I do not want to define here. The literal rows in the table stay as they are. They matter more once the loop exists, because the loop takes its limit and its relative path from the header's constants and would follow a mistaken change to either, while the literal rows would not.

On the command line side, the table states refusals just above INT_MAX and for a handle whose low half would print as 1048580. Neither covers a 32-bit value that "%i" would turn into -1. The handle 0xffffffff would print as "-1", and a host that widens that to a pointer-sized handle gets UINTPTR_MAX instead on a 64-bit build. The comment above those rows already gives the rule, so the expected result is std::nullopt, and I put the row next to UINTPTR_MAX, the value it would be confused with.

The name of the existing test speaks of handles the host reads back, so I want the reading done as well. A small ReadBack helper parses the text with std::stol, narrows it to int32_t and widens it to uintptr_t, which follows the host's signed 32-bit conversion. I prefer this to more literal strings, since it checks the property itself. The helper is only a model: the host's real conversion lives in another program and is not called. Narrowing explicitly is necessary, because long may be 64 bits wide and would otherwise hide a value the host cannot hold.

Handles that are a single set bit make a compact sweep of the whole width of uintptr_t. Up to bit 30, CommandLineFor must return text that reads back to the same handle and fits kCommandLineUnits with its terminator. For 0x40000000 that text is "1073741824", which has 10 units and reads back as 0x40000000. From bit 31 upwards the handle exceeds INT_MAX and nothing may be returned. For 0x100000000 the low half alone would say 0, which names no window at all.

Inside the sweep I use ASSERT_TRUE before dereferencing the optional, so a missing command line fails cleanly instead of reading an empty value. SCOPED_TRACE carries the length or the bit, so a failure names its input. These checks rest on behaviour the loader already promises in its header, so I expect no change there, and <string> and <climits> probably already supply what the test needs, namely std::stol and CHAR_BIT.

@@ -11,6 +11,9 @@
 
 using lx::fullloader::CommandLineFor;
 using lx::fullloader::HostPathFor;
+using lx::fullloader::kCommandLineUnits;
+using lx::fullloader::kHostPathUnits;
+using lx::fullloader::kHostRelativePath;
 
 namespace {
 
@@ -37,11 +40,26 @@
         {"longest that fits, with its own backslash", DirOf(238) + u"\\",
          DirOf(238) + u"\\LXFull\\LXFullKbd.exe"},
         {"one unit too long", DirOf(239), std::nullopt},
+        {"one unit too long, with its own backslash", DirOf(239) + u"\\", std::nullopt},
         {"far too long", DirOf(600), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(HostPathFor(c.installDir), c.hostPath);
+    }
+}
+
+TEST(LoaderHostPath, BoundsBothSpellingsOfADirectoryAlike) {
+    // From 2 units on: a single unit is the root directory, whose backslash is already the separator.
+    for (size_t length = 2; length <= kHostPathUnits; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string dir = DirOf(length);
+        std::optional<std::u16string> expected = dir + u"\\" + kHostRelativePath;
+        if (expected->size() >= kHostPathUnits) {
+            expected.reset();  // no room for the terminator
+        }
+        EXPECT_EQ(HostPathFor(dir), expected);
+        EXPECT_EQ(HostPathFor(dir + u"\\"), expected);
     }
 }
 
@@ -57,6 +75,7 @@
         // Beyond 31 bits the host's signed 32-bit conversion would name another window.
         {uintptr_t(INT_MAX) + 1, std::nullopt},
         {uintptr_t(0x100000000ull) + 0x100004, std::nullopt},  // "%i" of the low half alone would say 1048580
+        {uintptr_t(0xffffffffu), std::nullopt},  // "%i" would say -1, which reads back as the next handle
         {UINTPTR_MAX, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,4 +84,25 @@
     }
 }
 
+// The handle that a signed 32-bit decimal conversion, like the host's, makes of a command line.
+uintptr_t ReadBack(const std::u16string& commandLine) {
+    const std::string digits(commandLine.begin(), commandLine.end());
+    return uintptr_t(int32_t(std::stol(digits)));
+}
+
+TEST(LoaderCommandLine, EachHandleBitIsReadBackOrRefused) {
+    for (size_t bit = 0; bit < sizeof(uintptr_t) * CHAR_BIT; ++bit) {
+        SCOPED_TRACE(bit);
+        const uintptr_t handle = uintptr_t(1) << bit;
+        const auto commandLine = CommandLineFor(reinterpret_cast<HWND>(handle));
+        if (handle > uintptr_t(INT_MAX)) {
+            EXPECT_FALSE(commandLine.has_value());
+            continue;
+        }
+        ASSERT_TRUE(commandLine.has_value());
+        EXPECT_LT(commandLine->size(), kCommandLineUnits);
+        EXPECT_EQ(ReadBack(*commandLine), handle);
+    }
+}
+
 }  // namespace
